The pond-table tests accept a table with typed storages after looking at the flag, the messages and the row count. They do not check the typed storages that end up in the record, nor the areas of any table. A reader that mixed up columns or added the initial storage to typed values would pass. Please cover the stored areas and storages row by row, for typed and computed storages.

The comment at the top says that an accepted table has its row count, levels, storages and start level checked. Areas are missing from that list, although the record keeps them in `Pond.F` and they feed the computed storages. The table with equal neighbours is the clearest example of the gap. It uses typed storages and an initial storage of 500, yet the checks after `Read(equal)` stop at a flag of 0, no messages and a `RowCount` of 4.

Take that table with its four rows "24,79,0", "24,80,0", "25,90,100" and "26,90,100". If the reader wrongly added the initial storage, `V` would hold 500, 500, 600 and 600, and the present checks would still pass. With the whole column compared, `V` has to be 0, 0, 100 and 100, and `F` has to be 79, 80, 90 and 90. The same mistake then fails at once, and the failure output shows both columns.

The arrays in the record have a fixed capacity of 30 values, so comparing one directly would mean spelling out the unused zeros. Indexing each row separately works, but it takes many lines and hides a shift between rows. I prefer a small helper beside `Read` that copies the first `RowCount` values of a column into a vector. It takes the column as an argument, so it serves `F` and `V` alike, and a wrong row count shows up as a vector of the wrong length.

The equal-neighbour table alone is not enough, because it runs with one formula only. I therefore want a separate test with typed storages 5, 100 and 250.5, read once with each formula, since the record's formula should not matter when the source is typed. The average end area between 79 and 80 over 1 m is 79.5, whereas the typed step is 95, so a computed value cannot pass for a typed one. The same areas with computed storages and an initial storage of 5 should give 84.5 in the second row and 169.5 in the third. The third row matters because it shows that each storage builds on the row above and not on the initial storage alone, which would give 90 there.

The typed numbers and the areas are all exactly representable as doubles, so exact vector comparison is safe for them. The computed storages keep `kTolerance`, as they are results of arithmetic. The expected lists have commas inside braces, so they need extra parentheses within `EXPECT_EQ`. The opening comment must mention areas too. These expectations follow from the reader's declared contract of areas with computed or typed storages. I expect the reader to meet them as it stands, but running the tests still has to confirm that.

@@ -3,7 +3,7 @@
  * storage into the record's level, storage and area arrays. Each test builds a form with
  * FormWithRows, then Read primes a fresh record and collects the returned flag and every message
  * shown. A flag of 1 with one message marks a refused table; 0 marks an accepted one, whose row
- * count, levels, storages and start level are then checked.
+ * count, levels, areas, storages and start level are then checked.
  */
 #include "core/calc/readpondtable.h"
 
@@ -55,6 +55,13 @@
   result.flag = ReadPondTable(result.calc, form, ui);
   result.messages = ui.Texts();
   return result;
+}
+
+// The values of one pond column (H, F or V) in the rows that were read, without the unused rest of
+// the array, so that a whole column is compared at once.
+std::vector<double> FilledRows(const PondRead& read,
+                               const std::array<double, kPondRowCapacity>& column) {
+  return std::vector<double>(column.begin(), column.begin() + read.calc.Pond.RowCount);
 }
 
 }  // namespace
@@ -198,4 +205,29 @@
   EXPECT_EQ(read.flag, 0);
   EXPECT_TRUE(read.messages.empty());
   EXPECT_EQ(read.calc.Pond.RowCount, 4);
-}
+  // The initial storage is not added to the typed storages either.
+  EXPECT_EQ(FilledRows(read, read.calc.Pond.F), (std::vector<double>{79.0, 80.0, 90.0, 90.0}));
+  EXPECT_EQ(FilledRows(read, read.calc.Pond.V), (std::vector<double>{0.0, 0.0, 100.0, 100.0}));
+}
+
+TEST(ReadPondTableTest, StoresTheAreaAndStorageOfEveryRow) {
+  const std::vector<double> areas{79.0, 80.0, 90.0};
+  // Typed storages are kept as typed, whichever formula is set; average end area would put
+  // (79 + 80) / 2 = 79.5 between the first two rows, where the typed ones differ by 95.
+  for (int formula : {0, 1}) {
+    DesignForm typed = FormWithRows({"24,79,5", "25,80,100", "26,90,250.5"}, 1, formula);
+    PondRead read = Read(typed);
+    EXPECT_EQ(read.flag, 0);
+    EXPECT_EQ(FilledRows(read, read.calc.Pond.F), areas);
+    EXPECT_EQ(FilledRows(read, read.calc.Pond.V), (std::vector<double>{5.0, 100.0, 250.5}));
+  }
+
+  // Computed storages build on the row above: 5 + 79.5 = 84.5, then 84.5 + (80 + 90) / 2 = 169.5.
+  DesignForm computed = FormWithRows({"24,79", "25,80", "26,90"});
+  computed.InitialStorage = "5";
+  PondRead read = Read(computed);
+  EXPECT_EQ(read.flag, 0);
+  EXPECT_EQ(FilledRows(read, read.calc.Pond.F), areas);
+  EXPECT_NEAR(read.calc.Pond.V[1], 84.5, kTolerance);
+  EXPECT_NEAR(read.calc.Pond.V[2], 169.5, kTolerance);
+}
